The tests of the line transport leave some of its promises unchecked. For a request, a line that is not JSON, a dropped answer and a notification, they look at the text written but not at whether the line is counted out once, and a line that is never counted out holds up the end of input. Please cover that. Also cover input whose reads cut lines at arbitrary places or contain an empty line, a line finished later from another thread, and messages written from ready JSON text. The final drain test should check the whole output.

The helper `Handle` captures both descriptors, calls `HandleLine` and returns the two texts. The tests built on it therefore prove what reaches standard output and standard error, and nothing about completion. The transport has a second entry, `HandleLineThen`, which takes a `done` callback, and its contract says that `done` runs once, whether the answer is written, queued or dropped.

That callback matters because of the line loop. A line whose handler takes `done` stays in flight until `done` is called, so a path that forgets it makes the drain wait for its full limit, and a path that calls it twice may count out a line that is still being handled. The paths most likely to go wrong are the ones without a normal answer: the parse error, the number that cannot be written, and the notification. Those are the cases where the present checks stop at the text.

I could write a separate set of tests for `HandleLineThen`, but they would repeat every input line and every expected text. Instead I let `Handle` run each line through both entries. The capturing moves into a small `Capture` helper that takes the call to run, and `Handle` compares the two results before it returns the first one with the number of `done` calls in it. The existing expectations keep their exact texts and keep applying to `HandleLine`.

The number of `done` calls is then checked in each of the four tests, not inside `Handle`. That keeps the promise next to the outcome it belongs to, and a failure names the test where the callback went wrong. It is read after `HandleLineThen` has returned. None of these lines waits for a product, and the contract says that in this case `done` has run by then, so a plain `int` is enough.

One detail needs care. `done` may run when an answer is only queued, not yet written. `Capture` therefore calls `WaitForQueuedOutput` with a deadline of five seconds before it reads the files. When the output is idle, that call returns at once. Without it, the comparison of the two entries would rest on an assumption about who writes the line.

Take the notification line as an example. Today its test establishes that both texts are empty, and a handler that returned early without calling `done` would satisfy `HandleLine` checks of that kind. With the new helper the same line gives two empty texts and `w.done` equal to 1. If `done` were skipped, the value would be 0 and the test would fail.

The input side has its own weakness. `OneLineThenEnd` hands over its line in a single read, and when the buffer is smaller than the line it returns 0, which means end of input. A ping line with a one-digit id is 41 bytes long with its line feed. With a 16-byte buffer, the present function reports an empty input and the line disappears. It also cannot express a line that arrives in two reads, which is ordinary behaviour for a pipe.

I replace its body with a more general reader, `PiecesThenEnd`. It gives one piece per read, copies at most `size` bytes and keeps the rest for the next read. The same 41-byte line with a 16-byte buffer then arrives as 16, 16 and 9 bytes, and the following read returns 0. `OneLineThenEnd` stays as a one-line wrapper, so the tests that use it keep reading as they do. An empty piece would look like end of input, so the pieces given to it must not be empty.

The new line loop test joins three pings with an empty line after the first, 124 bytes in all, and cuts the input at offsets 9 and 59. The first cut falls inside the first ping. The second falls inside the second ping, so the middle piece holds the end of one line, the empty line and the start of another. The last piece holds the end of the second ping and the whole third one. This covers a line spread over reads and several lines in one read.

I send this input through the real `HandleLine` and compare complete answers, without recording what the loop passes to a handler. That avoids pinning down whether the line feed is part of the argument, which the contract does not settle. An empty line handed over by mistake would still show, because it would get a parse error answer of its own. Each line has its own task, so the answers may come in any order, and the test sorts them before comparing them with the three expected lines.

The late completion needs a handler that returns before its line is done. The handler passes `done` through a `std::promise` to a thread that the test has already started. That thread sleeps for 100 milliseconds, sets `answered` and calls `done`. Storing a new `std::thread` from inside the handler would be shorter, but the test would then join an object assigned on another thread with no clear ordering between the two. With the promise, the thread object belongs to the test from start to finish.

The check there is not only that `RunLineLoop` returns true. The function given for draining the output notes whether `answered` was already set when it was called. If the loop counted the line out as soon as the handler returned, it would most likely reach that function during the 100 milliseconds and record false. The limit of ten seconds leaves ample room on a slow machine, and the test does not measure elapsed time, so a delayed thread should not make it fail.

`WriteMessageText` gets a test in the style of the one for `WriteMessage`. Two valid texts surround two refused ones, `{"n":nan}` and a string holding the bytes C0 AF, and the output must be exactly the two valid lines. I choose these refusals because the value-based test already expects a throw for a NaN and for the same bytes. I leave out truncated text, since whether the check for composed text parses the full grammar still has to be checked.

Finally, the last drain test searches the output for the answer to id 2, so a duplicate answer or an answer ahead of the notification would pass. Its writer already holds the notification before the line is handled, and the output is released only once the drain of queued output has begun. The order is therefore fixed, and I compare the whole text: the notification, then the answer. This is stricter than the search and still accepts every output the contract allows. The remaining work is the standard headers that the new code uses, along with those for names such as `std::function` and `std::make_shared` that the file should include directly.

@@ -1,10 +1,19 @@
 // One line in, one whole answer line out on standard output, or nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/stdio_transport.h"
 #include "wire/json.h"
@@ -18,18 +27,31 @@
 
 struct Written {
   std::string out, err;
+  int done;  // how often HandleLineThen had called done when it returned
 };
 
+Written Capture(const std::function<void()>& run) {
+  OutputCapture err(2);
+  OutputCapture out(1);
+  run();
+  // A line may be done while its answer is still queued.
+  WaitForQueuedOutput(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  return {out.Text(), err.Text(), 0};
+}
+
+// Handles the line through HandleLine and again through HandleLineThen, which must write the same.
 Written Handle(const std::string& line) {
-  OutputCapture err(2);
-  OutputCapture out(1);
-  HandleLine(line);
-  return {out.Text(), err.Text()};
+  Written whole = Capture([&] { HandleLine(line); });
+  Written counted = Capture([&] { HandleLineThen(line, [&whole] { ++whole.done; }); });
+  EXPECT_EQ(counted.out, whole.out);
+  EXPECT_EQ(counted.err, whole.err);
+  return whole;
 }
 
 TEST(HandleLine, AnswersARequestWithOneCompactLine) {
   auto w = Handle(R"( { "jsonrpc" : "2.0", "method" : "ping", "id" : 7 } )");
   EXPECT_EQ(w.out, "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(w.done, 1);
   EXPECT_EQ(w.err, "");
 }
 
@@ -38,6 +60,7 @@
     auto w = Handle(line);
     EXPECT_EQ(w.out, "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n");
     EXPECT_EQ(w.err, "ZelmoraMCPHub: parse error: the line is not JSON\n") << "the line itself is not traced";
+    EXPECT_EQ(w.done, 1);
   }
 }
 
@@ -45,10 +68,12 @@
   auto w = Handle(R"({"jsonrpc":"2.0","id":1e400,"method":"ping"})");
   EXPECT_EQ(w.out, "");
   EXPECT_EQ(w.err, "ZelmoraMCPHub: request dropped: a number cannot be written as JSON\n");
+  EXPECT_EQ(w.done, 1) << "a dropped answer still ends its line";
 }
 
 TEST(HandleLine, NotificationsGetNothingAtAll) {
   auto w = Handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  EXPECT_EQ(w.done, 1) << "a line without an answer still ends";
   EXPECT_EQ(w.out, "");
   EXPECT_EQ(w.err, "");
 }
@@ -62,6 +87,15 @@
   EXPECT_ANY_THROW(WriteMessage(wire::String("\xC0\xAF")));
   WriteMessage(wire::String("line\nbreak"));
   EXPECT_EQ(out.Text(), "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n\"line\\nbreak\"\n");
+}
+
+TEST(WriteMessageText, WritesOneLineOrNothing) {
+  OutputCapture out(1);
+  WriteMessageText("{\"a\":1}");
+  EXPECT_ANY_THROW(WriteMessageText("{\"n\":nan}"));
+  EXPECT_ANY_THROW(WriteMessageText("\"\xC0\xAF\""));
+  WriteMessageText("{\"b\":2}");
+  EXPECT_EQ(out.Text(), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 // Holds the output lock while another thread, not a line task (as the startup scan announcing a
@@ -106,14 +140,40 @@
   std::thread writer_;
 };
 
-std::function<long(char*, unsigned long)> OneLineThenEnd(const std::string& line) {
-  auto sent = std::make_shared<bool>(false);
-  return [sent, line](char* buffer, unsigned long size) -> long {
-    if (*sent || size < line.size()) return 0;
-    *sent = true;
-    line.copy(buffer, line.size());
-    return static_cast<long>(line.size());
+// Gives one piece (never an empty one) per read, or over several reads when the buffer is smaller;
+// then the end of input.
+std::function<long(char*, unsigned long)> PiecesThenEnd(std::vector<std::string> pieces) {
+  auto left = std::make_shared<std::vector<std::string>>(std::move(pieces));
+  return [left](char* buffer, unsigned long size) -> long {
+    if (left->empty()) return 0;
+    std::string& piece = left->front();
+    size_t given = piece.copy(buffer, size);
+    piece.erase(0, given);
+    if (piece.empty()) left->erase(left->begin());
+    return static_cast<long>(given);
   };
+}
+
+std::function<long(char*, unsigned long)> OneLineThenEnd(const std::string& line) { return PiecesThenEnd({line}); }
+
+std::string Ping(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+}
+
+TEST(LineLoop, EachNonEmptyLineIsAnsweredHoweverTheReadsCutTheInput) {
+  OutputCapture out(1);
+  // Cut within the first line and within the second; an empty line lies between the two.
+  std::string input = Ping(1) + "\n" + Ping(2) + Ping(3);
+  std::vector<std::string> pieces = {input.substr(0, 9), input.substr(9, 50), input.substr(59)};
+  EXPECT_TRUE(RunLineLoop(PiecesThenEnd(pieces), HandleLine, std::chrono::seconds(10), WaitForQueuedOutput));
+  // Each line has a task of its own: the answers may come in any order.
+  std::istringstream written(out.Text());
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(written, line);) answers.push_back(line);
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}",
+                                               "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}",
+                                               "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}"}));
 }
 
 TEST(EndOfInput, AnAnswerLeftQueuedBehindAnotherWriterIsStillInFlight) {
@@ -129,6 +189,27 @@
   EXPECT_TRUE(WaitForQueuedOutput(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(out.Text(), "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n"
                         "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+TEST(EndOfInput, ALineIsInFlightUntilItsDoneRunsOnAnotherThread) {
+  std::promise<std::function<void()>> taken;
+  std::atomic<bool> answered{false};
+  std::thread later([&] {
+    auto done = taken.get_future().get();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answered = true;
+    done();
+  });
+  auto handle = [&](std::string, std::function<void()> done) { taken.set_value(std::move(done)); };
+  bool answeredFirst = false;
+  auto drainOutput = [&](std::chrono::steady_clock::time_point) {
+    answeredFirst = answered;
+    return true;
+  };
+  bool drained = RunLineLoop(OneLineThenEnd(Ping(1)), handle, std::chrono::seconds(10), drainOutput);
+  later.join();
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(answeredFirst) << "the output was drained while the line was still in flight";
 }
 
 TEST(EndOfInput, TheDrainEndsOnceTheQueuedAnswerIsWritten) {
@@ -145,7 +226,8 @@
                              std::chrono::seconds(10), releaseThenWait);
   EXPECT_TRUE(drained);
   // Written before the drain ended, not merely queued.
-  EXPECT_NE(out.Text().find("{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n"), std::string::npos) << out.Text();
+  EXPECT_EQ(out.Text(), "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/tools/list_changed\"}\n"
+                        "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
 
 }  // namespace
